Exporting a span as WAV cleans up fully only on the failures it checks for itself. If memory runs out after libsndfile has opened the file, its handle is never closed. After any failure once writing has begun, the byte vector is empty but keeps storage reserved for the whole file, which can be many megabytes. If the record refuses to hand over a chunk, that goes unnoticed and stale samples are written as sound. Such a failure should close the handle, give the storage back and return false with a reason. Successful exports must stay as they are.

composeSpanWav does three jobs in one body. It checks the span, writes the file through libsndfile, and tidies up after a failure. The tidying is spread over the places where failure was expected: a bytes.clear() when the open fails, another after an unsuccessful write or close, and a third in the bad_alloc handler. Each of them empties the vector, but they do not all leave the same state behind.

The clearest fault is the handle. sf is a raw SNDFILE pointer, and the only sf_close sits after the write loop. Between the open and that call, the function allocates chan and frames, and it can also build a std::string for the write error. Any of these can throw std::bad_alloc. The catch block then empties bytes and sets the reason, but sf went out of scope with the try block, so nothing can close it any more.

A concrete case is a stereo span of 11520000 frames, a minute at 192000 Hz. The reserve asks for 11520000 * 2 * 2 + 128, which is 46080128 bytes, and libsndfile then opens the file. The chunk is 65536 frames, so chan needs 262144 bytes and frames another 262144. Suppose the allocation of frames fails. Today the caller gets false and "there is not enough memory for the file", the handle is leaked, and bytes has size 0 but still a capacity of at least 46080128.

That capacity is the second fault. clear() on a vector destroys the elements and keeps the allocation. The failure that matters most here is a shortage of memory, and that is when holding on to the largest block in the function hurts most. The storage goes only when the caller's vector does.

The third fault is that the result of ring.copy is ignored. SampleRing documents that copy returns false and copies nothing unless it holds all the frames. chan would then still contain whatever was last put in it, and the loop would round that and write it as if it were the requested chunk. Take a span from 100 with a count of 150000 and both channels chosen, and suppose the copy of channel 1 at 65636 is refused. chan still holds channel 2 of the first chunk, so that goes out on the left side and the function can still return true. With the result checked, the same case returns false with "the record no longer holds the span".

I do not think that refusal can happen as long as the ring stays still during the call, because ring.holds has already accepted the whole range. It would probably take a ring that moves on while the export runs. Still, the check costs one comparison per chunk and channel, and without it the outcome is a file that looks valid and is wrong. The existing text for a span no longer held describes the situation exactly, so I reuse it.

For the handle I want ownership rather than another sf_close in the catch block. A std::unique_ptr with a small deleter, OpenWav, closes the file whichever way the scope is left. The smaller alternative is to allocate chan and frames before opening. That covers those two vectors, but not the string concatenation with sf_strerror, and it relies on everyone keeping that order later. Ownership also lets the loop return at the point of failure, so the written flag that carried the outcome past the close is no longer needed.

Successful completion still has to look at the result of sf_close, because libsndfile may report there that the file could not be completed. A deleter cannot report anything, so the good path calls sf_close(sf.release()) and tests the code as before. On the early returns the deleter closes the handle and ignores the result. This keeps the present rule that the first reason wins: a close error never replaces a write error. The write reason is built from sf.get() while the handle is still open, which sf_strerror needs.

There is one trap in the order of cleanup. Closing the handle can write a header through memoryWrite, which grows the vector. If the bytes were emptied while OpenWav was still alive, the destructor could fill them again, and the caller would receive false together with a non-empty vector. So the emptying must come strictly after the close.

That is the reason for splitting the function instead of patching it. canWrite only examines the span and gives the refusals with their present texts. writeSpan owns the handle and the chunk buffers, and it reports success or a reason. composeSpanWav calls both, and it drops the storage only after writeSpan has returned, when the handle is certainly closed. The bad_alloc handler sits inside writeSpan, and by the time it runs, unwinding has already destroyed sf. The MemoryFile lives in composeSpanWav, so it outlives the handle that writes through it.

To give the storage back I swap with an empty temporary vector. shrink_to_fit is only a request and may itself try to allocate, so it is a poor choice after a memory failure. The initial bytes.clear() stays a clear: a caller that reuses one vector over several successful exports keeps its capacity. A refusal from canWrite also leaves the capacity alone, since nothing has been reserved for that span.

What callers get on success does not change. The reserve size, the SF_INFO fields, the chunk boundaries, the channel order and the rounding through toCode are the same, so the bytes should be identical. The signature stays, and the window's export commands, which already branch on false, need no change. A caller notices a difference only after a failure that comes once writing has begun: the capacity is gone, and a refused copy is now a failure.

The existing test that asks for a span from -5 and expects false still takes the canWrite path and gets the same answer. The tests that compose a span successfully go through writeSpan with the same calls in the same order. The file's opening comment promises an empty vector on any failure. That remains true, and it should also mention the handle and the memory.

A test for the new behaviour has to make an allocation fail. The useful one replaces operator new in a separate test binary and fails the n-th request, for each n until the export succeeds. After every failure, bytes.empty() and bytes.capacity() == 0 should hold once a failure has come after the reserve, and a leak checker should find no handle left. Alongside it, a two-chunk stereo span compared sample by sample with the ring pins down the unchanged output. The refused copy is hard to provoke from outside, because the ring would have to change during the call, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * I/O is pointed at a MemoryFile whose callbacks grow a byte vector. composeSpanWav copies the
  * chosen channels out of the ring a chunk at a time, interleaves them as rounded codes and hands
  * them to libsndfile. On any failure the vector is left empty, so a caller never holds half a
- * file.
+ * file; a failure after the writing has begun also closes libsndfile's handle and gives the
+ * vector's memory back.
  */
 #include "persist/SpanWav.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "persist/WavRecorder.h"
@@ -72,6 +74,13 @@
 
 sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
+// Owns an open libsndfile handle and closes it whichever way its scope is left. Where the result
+// of the close matters, the handle is released and closed by hand.
+struct CloseWav {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using OpenWav = std::unique_ptr<SNDFILE, CloseWav>;
+
 std::int16_t toCode(float v)
 {
     if (std::isnan(v))
@@ -80,14 +89,10 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
-}  // namespace
-
-bool composeSpanWav(const RecordSpan& span, std::array<bool, 2> channels, std::vector<char>& bytes, std::string& whyNot)
+// Whether the span can be written as a WAV file of `count` channels; false, with the reason, when
+// not. It only looks, so nothing has to be undone after a refusal.
+bool canWrite(const RecordSpan& span, int count, std::string& whyNot)
 {
-    bytes.clear();
-    // The number of channels in the file, 1 or 2; each chosen channel takes one lane of an
-    // interleaved frame.
-    const int count = (channels[0] ? 1 : 0) + (channels[1] ? 1 : 0);
     if (span.ring == nullptr || span.count <= 0 || count == 0 || span.ring->rate() == 0) {
         whyNot = "there is nothing to write";
         return false;
@@ -101,19 +106,27 @@
         whyNot = "the span is longer than a WAV file can hold";
         return false;
     }
-    MemoryFile file{bytes};
+    return true;
+}
+
+// Writes the whole file of a span that canWrite() accepted into `file`. After a failure the bytes
+// are unfinished, and closing the handle may have written a header to them as well, so the caller
+// drops them once this has returned.
+bool writeSpan(const RecordSpan& span, const std::array<bool, 2>& channels, int count, MemoryFile& file,
+               std::string& whyNot)
+{
+    const SampleRing& ring = *span.ring;
     try {
         // The data and a header's room, so the file does not grow piece by piece.
-        bytes.reserve(static_cast<std::size_t>(span.count) * 2u * static_cast<std::size_t>(count) + 128u);
+        file.bytes.reserve(static_cast<std::size_t>(span.count) * 2u * static_cast<std::size_t>(count) + 128u);
         SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
         SF_INFO info{};
         info.samplerate = static_cast<int>(ring.rate());
         info.channels = count;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+        OpenWav sf(sf_open_virtual(&io, SFM_WRITE, &info, &file));
         if (sf == nullptr) {
             whyNot = std::string("libsndfile cannot make the file: ") + sf_strerror(nullptr);
-            bytes.clear();
             return false;
         }
         // The buffers hold at most one chunk, so a span of 1000 frames needs only 1000-frame
@@ -121,10 +134,9 @@
         const auto chunk = static_cast<std::size_t>(std::min(span.count, kChunkFrames));
         std::vector<float> chan(chunk);
         std::vector<std::int16_t> frames(chunk * static_cast<std::size_t>(count));
-        bool written = true;
         // From 100 with a count of 150000, chunks start at 100, 65636 and 131172 and carry 65536,
         // 65536 and 18928 frames.
-        for (std::int64_t at = span.from; at < span.from + span.count && written; at += kChunkFrames) {
+        for (std::int64_t at = span.from; at < span.from + span.count; at += kChunkFrames) {
             const auto n = static_cast<std::size_t>(std::min(kChunkFrames, span.from + span.count - at));
             int lane = 0;
             // Lanes are handed out in channel order, so with both chosen channel 1 is left and
@@ -132,30 +144,51 @@
             for (int c = 1; c <= 2; ++c) {
                 if (!channels[static_cast<std::size_t>(c - 1)])
                     continue;
-                ring.copy(c, at, n, chan.data());
+                // A refused copy leaves chan as it was, with samples of another chunk or channel.
+                if (!ring.copy(c, at, n, chan.data())) {
+                    whyNot = "the record no longer holds the span";
+                    return false;
+                }
                 for (std::size_t i = 0; i < n; ++i)
                     frames[i * static_cast<std::size_t>(count) + static_cast<std::size_t>(lane)] = toCode(chan[i]);
                 ++lane;
             }
-            written = sf_writef_short(sf, frames.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
+            if (sf_writef_short(sf.get(), frames.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
+                whyNot = std::string("libsndfile could not write the samples: ") + sf_strerror(sf.get());
+                return false;
+            }
         }
-        if (!written)
-            whyNot = std::string("libsndfile could not write the samples: ") + sf_strerror(sf);
-        // Closed even after a failed write so the handle is freed; a close error is reported only
-        // when the samples went through, keeping the first reason.
-        const int closed = sf_close(sf);
-        if (written && closed != 0) {
+        // Closed by hand for the result: a close error is reported only when the samples went
+        // through, so an earlier failure keeps its own reason.
+        const int closed = sf_close(sf.release());
+        if (closed != 0) {
             whyNot = std::string("libsndfile could not complete the file: ") + sf_error_number(closed);
-            written = false;
+            return false;
         }
-        if (!written)
-            bytes.clear();
-        return written;
+        return true;
     } catch (const std::bad_alloc&) {
-        bytes.clear();
         whyNot = "there is not enough memory for the file";
         return false;
     }
 }
 
+}  // namespace
+
+bool composeSpanWav(const RecordSpan& span, std::array<bool, 2> channels, std::vector<char>& bytes, std::string& whyNot)
+{
+    bytes.clear();
+    // The number of channels in the file, 1 or 2; each chosen channel takes one lane of an
+    // interleaved frame.
+    const int count = (channels[0] ? 1 : 0) + (channels[1] ? 1 : 0);
+    if (!canWrite(span, count, whyNot))
+        return false;
+    MemoryFile file{bytes};
+    if (writeSpan(span, channels, count, file, whyNot))
+        return true;
+    // Only now is the handle surely closed and done writing to the vector. Swapped rather than
+    // cleared, because clear() would keep the room reserved for the whole file.
+    std::vector<char>().swap(bytes);
+    return false;
+}
+
 }  // namespace varmolen
